Watch folders may overlap: one can lie inside another, or a link can lead to the same place. Today the watcher keeps a single path and rule per folder on disk, so the folder registered last takes over. Changes the other would accept go unreported, or are reported only under the other spelling.

Events in a shared folder should be judged under every registered folder that reaches it, and one event should name each resulting path once. This includes the same folder registered twice. A registered folder that appears, or reappears, inside a folder being watched should be watched again under its own rule.

The root of the problem is the shape of `watches`. It maps a watch descriptor to one `Watch`, which holds one path, one rule and one place. inotify, however, hands out one descriptor per folder on disk and per inotify instance, however often and under whatever spelling the folder is added. The comment in `add` already relies on this when it says that meeting a folder twice does no harm because the map entry is just written again. That is true within one registered tree, but not when two registered trees share a folder.

Take "/m" registered with its subfolders, followed by "/m/a" registered without subfolders. Suppose the folder "/m/a" gets descriptor 2 during the first registration. The second registration gets 2 again, and `watches[wd] = Watch{folder, rule, place}` replaces the rule of "/m" with the rule of "/m/a". When someone then creates "/m/a/new", `handle` finds the entry for 2 and asks its rule whether the walk enters "new". That rule includes no subfolders, so the answer is none and the function returns. Nothing is reported, and "/m/a/new" gets no watch, so files written into it later are missed as well, although the walk of "/m" would list them.

The second example concerns paths rather than rules. Let "/l" be a link to "/m", with "/m" registered first and "/l" second. A root that is a link is followed, so every folder of the tree comes back with the descriptor it already had, and its entry is rewritten with a path below "/l". A write to "x.wav" is then reported as "/l/x.wav" only. `folders_for_paths` compares path components as text, so that path selects the folder "/l" and not "/m", and "/m" is not queued for a scan by that event.

The direct remedy is to keep, per descriptor, one entry for each root that reaches the folder. An event is then judged once per entry, under that entry's path and rule. In the first example descriptor 2 holds two entries: the rule of "/m" accepts "new", adds the watch and yields "/m/a/new", while the rule of "/m/a" declines. In the second example the two entries yield "/m/x.wav" and "/l/x.wav", and both reach the handler.

I considered one inotify instance per root, which would keep the descriptors apart without touching the map. It would need a descriptor per root in the poll set, and it would spend the system's watch limit twice on shared folders. It would also send separate events for one change. Merging the rules of overlapping roots into one is not possible with what `WalkRule` offers, since a `Place` is relative to its own watch folder. A list per descriptor fits the existing single thread and single mutex.

Each entry needs to know which root it belongs to, because `add` runs repeatedly over the same folders, for example after a queue overflow. Without an owner, every overflow would append another copy of each entry. I use the root's index in `roots`. That vector is only appended to, so an index stays valid for the watcher's life. The rule pointer would not do as the owner, because a caller may pass the same shared rule for two folders. `add` therefore replaces the entry of its own root and appends one only when there is none.

Since `add` now needs a path, a rule, a place and an owner, I pass it a `Watch` instead of four separate arguments. That is exactly what it stores, and the recursion builds the child's `Watch` with the same owner. The listing, the treatment of links and the handling of a failed watch stay as they are.

`forget` needs more care than before. When a folder moves away, the entries whose path lies within the old path must go, but another root may still reach the same folder through a link under a different path. Calling `inotify_rm_watch` for that descriptor would silence the other root. So I erase the matching entries from each list, and only when a list becomes empty do I remove the kernel watch and the map entry. IN_IGNORED is different: the kernel has dropped the watch for everyone, so erasing the whole list remains correct.

In `handle`, the list is copied under the lock and then worked through without it, for the same reason the single entry is copied today: `add` and `forget` take the mutex themselves, and the handler must not run under it. The judgement for one root moves into its own function, which returns the path to report or nothing. `handle` collects these paths, leaves out repeats and calls the handler at most once. For nested roots both entries usually give the same path, so an ordinary write to "/m/a/x.wav" still produces one event with one path. An event about the watched folder itself follows the same route, with each entry's own path.

There is one more way a nested root would lose its rule. If "/m/a" is deleted, IN_IGNORED removes its entries, and if it is moved away, `forget` does. When it comes back, the event arrives on "/m", and today it is only added under the rule of "/m". That would leave the map with just one of the two entries, which is the same fault in another guise. So when a folder appears, I also look for registered roots at or below it and add them again under their own rules, before the handler hears of the folder.

This has to happen even when the rule that received the event does not enter the new folder. If "/m" is registered without subfolders, its rule declines "a", but the root "/m/a" is back and its contents may be new. The event is therefore reported if either the rule accepts the folder or a root was successfully watched again. A root that does not exist yet fails in `add` and counts as not restored. A registration that failed because the folder was missing benefits as well, because `watch` records the root before trying it; the comment there should say so.

The cost is modest. For roots that do not overlap, each list has one entry, and the calls to `inotify_add_watch` are the same as now. Shared folders are listed once per root at registration, as they already are. A folder that appears costs a pass over `roots`. If several roots see the same arrival, a restored root may be walked more than once, which is harmless because its entry is replaced.

Registering the very same folder twice with different rules changes meaning slightly: today the later rule wins for the folders both enter, and afterwards a change is reported if either rule accepts it. I think that is right, since both registrations stand in `roots` and neither was withdrawn. On the calling side, `on_watch_event` passes the whole path list on, so an event with two paths needs nothing new from the worker.

Tests should pin down both registration orders for "/m" and "/m/a" with a folder that only one rule accepts, including a file later written inside it. A link to a registered folder should give one event that names both spellings, and a plain write under nested roots should name its path once. A folder moved out of one root while another still reaches it by a link should keep reporting under the link. Finally, a nested root that is deleted and made again should report a new subfolder that only its own rule accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into change notices for the folders a walk would enter. Registering a
  * folder adds a watch to it and, recursively, to the subfolders its rule accepts; a map from watch
- * descriptor to path and rule lets the thread turn each event back into a full path. That thread
+ * descriptor to the path and rule of every registered folder that reaches it lets the thread turn
+ * each event back into full paths, also where registered folders overlap. That thread
  * sleeps in poll, decodes events, adds or drops watches as folders come and go, and calls the
  * handler. Callers and the thread share the map and the root list under one mutex, which is
  * released before the handler runs or a tree is walked.
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -69,14 +71,17 @@
   std::thread thread;
 
   std::mutex lock;  // guards watches and roots
-  // One watched folder: where it is, and the rule of the walk that enters it.
+  // One watched folder as one root reaches it: where it is, and the rule of the walk that enters it.
   struct Watch {
     fs::path path;
     std::shared_ptr<const WalkRule> rule;
     WalkRule::Place place;
+    size_t root = 0;  // index in `roots`, which only grows
   };
-  // Keyed by watch descriptor, the only thing an event says about its folder.
-  std::map<int, Watch> watches;
+  // Keyed by watch descriptor, the only thing an event says about its folder. A folder has one
+  // descriptor however often it is added, so roots that overlap (one inside the other, or a link
+  // to the same place) share it. Each of them has one entry in the list, which is never empty.
+  std::map<int, std::vector<Watch>> watches;
   struct Root {
     fs::path path;
     std::shared_ptr<const WalkRule> rule;
@@ -91,43 +96,72 @@
 
   // Adds one folder and the folders below it that the rule enters (links
   // below the root skipped). Fails only for the root.
-  base::Status add(const fs::path& folder, const std::shared_ptr<const WalkRule>& rule, const WalkRule::Place& place,
-                   bool is_root) {
+  base::Status add(const Watch& watch, bool is_root) {
     // The watch is set before the folder is listed: a subfolder made in between shows up in the
     // listing, as an event, or both. Meeting it twice does no harm, since inotify returns the same
-    // descriptor for a folder already watched and the map entry is just written again.
-    const int wd = add_watch(inotify_fd, folder, kMask | (is_root ? 0 : IN_DONT_FOLLOW));
+    // descriptor for a folder already watched and this root's entry is just written again.
+    const int wd = add_watch(inotify_fd, watch.path, kMask | (is_root ? 0 : IN_DONT_FOLLOW));
     if (wd < 0) {
       // For a subfolder this counts as success, but the return comes before the listing, so
       // nothing below it is watched either.
       if (is_root) return base::fail(base::system_error(-wd));
       base::log::get("vantry_core::worker")
           ->info("not watching {}: {} (only rescanned periodically)",
-                 base::text::for_log(folder.native(), base::text::kLoggedPathBytes), base::system_error(-wd).text());
+                 base::text::for_log(watch.path.native(), base::text::kLoggedPathBytes),
+                 base::system_error(-wd).text());
       return {};
     }
     {
       // Held for the map write only. The recursion below takes the same non-recursive mutex, so
       // holding it any longer would deadlock.
       std::lock_guard guard(lock);
-      watches[wd] = Watch{folder, rule, place};
+      std::vector<Watch>& sharing = watches[wd];
+      // Entries of other roots stay: each judges the folder's events by its own rule.
+      auto own = std::find_if(sharing.begin(), sharing.end(), [&](const Watch& w) { return w.root == watch.root; });
+      if (own == sharing.end()) {
+        sharing.push_back(watch);
+      } else {
+        *own = watch;
+      }
     }
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(watch.path, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path child = it->path();
       const auto identity = real_dir(child);  // a folder that vanished meanwhile is skipped
       if (!identity) continue;
-      if (auto inside = rule->enter(place, child.filename().native(), identity)) (void)add(child, rule, *inside, false);
+      if (auto inside = watch.rule->enter(watch.place, child.filename().native(), identity))
+        (void)add(Watch{child, watch.rule, *inside, watch.root}, false);
     }
     return {};
   }
 
+  // Watches again the roots at or below a folder that has just appeared: their
+  // own watches went when the folder was deleted or moved away, or could not be
+  // set while it was missing. Whether any root is watched again.
+  bool restore_roots(const fs::path& folder) {
+    std::vector<Watch> back;
+    {
+      // Collected first because add() takes the lock itself.
+      std::lock_guard guard(lock);
+      for (size_t i = 0; i < roots.size(); ++i) {
+        if (within(roots[i].path, folder)) back.push_back(Watch{roots[i].path, roots[i].rule, WalkRule::Place{}, i});
+      }
+    }
+    bool restored = false;
+    for (const Watch& root : back) {
+      if (add(root, true)) restored = true;
+    }
+    return restored;
+  }
+
   // Stops watching a folder that moved away, and everything below it: its
-  // watches would go on reporting under the old path.
+  // watches would go on reporting under the old path. A folder that another
+  // root reaches by a different path stays watched for that root.
   void forget(const fs::path& folder) {
     std::lock_guard guard(lock);
     for (auto it = watches.begin(); it != watches.end();) {
-      if (within(it->second.path, folder)) {
+      std::erase_if(it->second, [&](const Watch& w) { return within(w.path, folder); });
+      if (it->second.empty()) {
         // The kernel answers a removal with an IN_IGNORED event. By then the entry is gone, so
         // handle() finds no descriptor and drops it, along with events still queued for the old
         // path.
@@ -180,30 +214,41 @@
         all = roots;
       }
       std::vector<fs::path> paths;
-      for (const Root& root : all) {
-        (void)add(root.path, root.rule, WalkRule::Place{}, true);
-        paths.push_back(root.path);
+      for (size_t i = 0; i < all.size(); ++i) {
+        (void)add(Watch{all[i].path, all[i].rule, WalkRule::Place{}, i}, true);
+        paths.push_back(all[i].path);
       }
       handler(WatchEvent{WatchEvent::Kind::Change, std::move(paths), false});
       return;
     }
-    Watch watch;
+    std::vector<Watch> sharing;
     {
       std::lock_guard guard(lock);
       auto it = watches.find(ev.wd);
       if (it == watches.end()) return;
       // The kernel has already dropped this watch, for instance because the folder was deleted, so
-      // only the map entry is left to remove.
+      // only the map entry is left to remove, for all the roots that shared it.
       if (ev.mask & IN_IGNORED) {
         watches.erase(it);
         return;
       }
-      watch = it->second;
-    }
-    if (!ev.len) {  // the watched folder itself
-      handler(WatchEvent{WatchEvent::Kind::Change, {watch.path}, false});
-      return;
-    }
+      // Copied because follow() takes the lock itself.
+      sharing = it->second;
+    }
+    // One event however many roots share the folder, with each path named once.
+    std::vector<fs::path> paths;
+    for (const Watch& watch : sharing) {
+      auto path = follow(watch, ev);
+      if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(std::move(*path));
+    }
+    if (!paths.empty()) handler(WatchEvent{WatchEvent::Kind::Change, std::move(paths), false});
+  }
+
+  // Follows an event for one of the roots that share its folder: adds or drops
+  // watches as folders come and go, and returns the path to report, or none
+  // when the event is of no concern to that root.
+  std::optional<fs::path> follow(const Watch& watch, const inotify_event& ev) {
+    if (!ev.len) return watch.path;  // the watched folder itself
     // `len` counts the padding too; building the view from the C string stops at the first null
     // byte.
     const std::string_view name = ev.name;
@@ -216,14 +261,17 @@
       // Done before the rule's verdict can return. In a rename within the tree the old watches go
       // here, and the IN_MOVED_TO event that follows adds them again under the new path.
       if (ev.mask & IN_MOVED_FROM) forget(path);
-      if (!inside) return;  // the walk does not enter it
       // The new tree is watched before the handler hears of it, so files written there after the
       // report raise events of their own.
-      if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) && identity) (void)add(path, watch.rule, *inside, false);
+      const bool appeared = (ev.mask & (IN_CREATE | IN_MOVED_TO)) && identity;
+      if (appeared && inside) (void)add(Watch{path, watch.rule, *inside, watch.root}, false);
+      // Tried even when this walk does not enter the folder: a root in there has a rule of its own.
+      const bool restored = appeared && restore_roots(path);
+      if (!inside && !restored) return std::nullopt;
     } else if (!watch.rule->lists_file(watch.place, name)) {
-      return;
-    }
-    handler(WatchEvent{WatchEvent::Kind::Change, {path}, false});
+      return std::nullopt;
+    }
+    return path;
   }
 };
 
@@ -256,13 +304,16 @@
 
 base::Status Watcher::watch(const fs::path& folder, std::shared_ptr<const WalkRule> rule) {
   if (!rule->enters_root(folder)) return {};
+  State::Watch top{folder, rule, WalkRule::Place{}, 0};
   {
     std::lock_guard guard(state_->lock);
     // Recorded before the watch is tried and kept if that fails, so a later overflow tries this
-    // folder again and names it among the changed paths.
+    // folder again and names it among the changed paths. It is also tried again when it appears
+    // in a folder that is watched.
+    top.root = state_->roots.size();
     state_->roots.push_back({folder, rule});
   }
-  return state_->add(folder, rule, WalkRule::Place{}, true);
+  return state_->add(top, true);
 }
 
 void on_watch_event(const base::Sender<WorkerCommand>& commands, const WatchEvent& event) {
